When a saved report file is loaded into a recorder, its title is left untouched. The pages therefore go by no name, or by the title of the report they replaced. They should go by their file's name, while a title given to an empty recorder is kept.

Today Load cleans up when the recorder is not mpReady, reads the file and calls afterLoad, but it never touches Title. The filename is known only here, and it is dropped once the pages are read. A new recorder therefore keeps an empty Title. A recorder that held other pages keeps the title of those pages, although Cleanup has just discarded them. Title is probably what playback passes to the printer as the job name, so the print queue would show a blank or misleading entry. The standard preview loads files into its existing recorder, so the second case is a realistic one.

I set the title in Load rather than choosing a fallback at print time, because at print time the filename is gone and I would need a new member to carry it. Always overwriting Title would be simpler, but it would discard a title that a caller deliberately sets on an empty recorder before loading. The status check in Load already separates the two situations: if there were pages to drop, their title goes with them, and if the recorder was mpReady, its title stays. After a successful load, an empty Title is filled from the file name without directory and extension.

For example, a new recorder with an empty Title that loads "/tmp/march.qrp" still has an empty Title today, and it will have "march". A finished recorder titled "Invoice" that loads the same file stays "Invoice" today, and it will also become "march". An mpReady recorder titled "Invoice" keeps "Invoice" in both versions.

Clearing Title together with Cleanup also matters when LoadFromFile throws. The old pages are already gone by then, and a retry must not mistake their title for one the caller chose. The visible effect is that Title is empty after such a failure. LoadFromStream has no file name to offer, so I leave it alone. Tests should pin down the three cases above, a failed load followed by a good one, and a name such as "q1.final.qrp", which gives "q1.final".

@@ -8,6 +8,7 @@
 #include "base/QRPaper.h"
 
 #include <atomic>
+#include <filesystem>
 
 namespace zt::pages {
 
@@ -20,6 +21,13 @@
 namespace {
 
 std::atomic<bool> savedReportLoaded{false};
+
+// What the pages of a saved report file go by: the file's name without its
+// directory and extension.
+std::string titleFromFile(const std::string& filename)
+{
+    return std::filesystem::path(filename).stem().string();
+}
 
 } // namespace
 
@@ -193,10 +201,17 @@
 
 void TQRPrinter::Load(const std::string& filename)
 {
-    if (FStatus != TQRPrinterStatus::mpReady)
+    if (FStatus != TQRPrinterStatus::mpReady) {
         Cleanup();
+        // The title belonged to the pages just dropped.
+        Title.clear();
+    }
     FPageList->LoadFromFile(filename);
     afterLoad();
+    // A title given to an empty recorder stays; otherwise the pages go by
+    // their file's name.
+    if (Title.empty())
+        Title = titleFromFile(filename);
 }
 
 void TQRPrinter::LoadFromStream(platform::TStream& inStream)
